When the no-display check fails because the program did not exit normally, it always reports "still running without a display". That text is false if the program could not be started or died on a signal, so whoever reads the failure looks for a hang that did not happen. The failure should say how the run really ended: not started and why, still running at the timeout, or killed by which signal. It should also show what the program had written to stderr, including after a timeout. Pin these endings, and a normal exit, with tests that do not need the application itself.

The cause is in what `Finished` can express. Its comment lists three different ways for `exited` to be false: the program never spawned, it was killed at the timeout, or it died on a signal. All three end up as the same pair, `exited` false and `status` -1. The assertion in the no-display test then has to pick one explanation, and it picks "still running without a display", which is right for only one of the three.

Take a program that dies on signal 11 straight after it starts. Under the present code `WIFEXITED(status)` is false, so `exited` is false and `status` is -1, and the test prints "still running without a display" although the process is long gone. With the change the same run has the ending "died on signal 11", and the assertion prints "without a display the program died on signal 11", followed by its stderr. That points to a crash at once, and with a sanitizer build the stderr text is probably the most useful part of the output.

A failed spawn loses even more. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns the default result. For a path that does not exist, the number is normally `ENOENT`, and the reader is again told that the program is still running. I pass the number to `std::strerror` and keep the text after "could not be started: ", which needs `<cstring>`. The value comes from the return value of `posix_spawn`, not from `errno`, because that is where this function reports its errors.

The timeout branch has a second weakness. It returns before the code that reads the stderr file and removes it, so whatever a hanging program had printed is dropped and the file stays behind. I make this branch leave the loop and go through the same reading and removal as the other runs. The child has been killed and reaped by then, so it writes nothing more while the file is read. The path for a failed spawn also returns early, and the file may already have been created at that point, so I remove it there too. `fs::remove` simply returns false if there is no such file.

Once the timeout no longer returns early, the wait status alone is not enough to classify the run. A child killed at the deadline normally looks like one that died on signal 9, and it could also exit by itself just between the last poll and the `kill`. In that second case `WIFEXITED` would be true, and a run past its deadline would suddenly count as a normal exit. I therefore record the timeout in a local flag and let it take precedence: `exited` is true only when the flag is false and `WIFEXITED(status)` holds. That keeps the present rule that a timed-out run has `exited` false and `status` -1.

I considered an enumeration of endings together with a function that turns it into text. It would be more formal, but the error number and the signal number would each need a field as well, and the only consumer of all this is a failure message. A string in `Finished` carries the same information with much less code. `exited` and `status` keep their meaning, so the existing conditions in the test stay as strict as they are and only the explanation after `ASSERT_TRUE(run.exited)` changes.

The wording is built so that it reads on from "the program". With a limit of 30 seconds, a hang gives "was still running after 30 s", where the number comes from the `timeout` argument. A normal exit also gets an ending, for example "exited with status 3", so that the field is filled for each way a run can finish. For the remaining case I use `WTERMSIG` without a further check, because `waitpid` is called without `WUNTRACED` and so does not report a child that is merely stopped.

The helper needs tests of its own, since the application should exit properly and so never reach the interesting branches. Small shell scripts can stand in for it. One writes a line and then replaces itself with `sleep 60` under a limit of 2 seconds; I use `exec` so that the kill hits the sleeping process and leaves no orphan. Another writes a line and sends itself `SIGKILL`. That signal is a deliberate choice: it is the one the timeout uses, so the test proves that the two endings are not confused.

The other two tests cover a script that exits with status 3 and a path that does not exist. For the missing program I check only the start of the text, because the rest is the wording of the system's error message. The script tests compare `stderrText` as well where something is written, which pins that the output survives both a timeout and a signal.

These tests have two costs. The timeout case takes about 2 seconds in each run, which I accept because a shorter limit would risk killing the shell before it has written its line on a busy machine. The scripts also have to be executable from the test temp dir, so that directory must not be mounted without execute permission. The script's name contains the process id, so test processes running side by side do not overwrite each other's script.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // Result of a run. exited is false when the program never spawned, was killed at the timeout, or
-// died on a signal, and status is then -1.
+// died on a signal, and status is then -1. ending says in words how the run ended, to follow
+// "the program" in a message.
 struct Finished {
     bool exited = false;
     int status = -1;
+    std::string ending;
     std::string stderrText;
 };
 
@@ -50,25 +53,75 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     Finished finished;
-    if (spawned != 0) return finished;
+    if (spawned != 0) {
+        finished.ending = std::string("could not be started: ") + std::strerror(spawned);
+        fs::remove(errors);
+        return finished;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timedOut = false;
     // Polls every 20 ms rather than blocking, so the deadline can be enforced. On timeout the
-    // child is killed and reaped, and the default result says it did not exit.
+    // child is killed and reaped, and what it wrote to stderr is read all the same.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return finished;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    finished.exited = WIFEXITED(status);
+    finished.exited = !timedOut && WIFEXITED(status);
     finished.status = finished.exited ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        finished.ending = "was still running after " + std::to_string(timeout.count()) + " s";
+    else if (finished.exited)
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    else
+        finished.ending = "died on signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(errors);
     finished.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errors);
     return finished;
+}
+
+// Runs a shell script with the given text in place of the application.
+Finished runScript(const std::string& text, std::chrono::seconds timeout) {
+    const fs::path script = fs::path(testing::TempDir()) / ("toonbooth-script-" + std::to_string(getpid()));
+    std::ofstream(script) << "#!/bin/sh\n" << text << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const Finished run = runAlone(script.string(), {"PATH=/usr/bin:/bin"}, timeout);
+    fs::remove(script);
+    return run;
+}
+
+TEST(RunAlone, TellsATimeoutAndKeepsTheErrorText) {
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const Finished run = runScript("echo waiting >&2; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.ending, "was still running after 2 s");
+    EXPECT_EQ(run.stderrText, "waiting\n");
+}
+
+TEST(RunAlone, TellsADeathOnASignalFromATimeout) {
+    const Finished run = runScript("echo dying >&2; kill -KILL $$", std::chrono::seconds(30));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.ending, "died on signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.stderrText, "dying\n");
+}
+
+TEST(RunAlone, TellsTheExitStatus) {
+    const Finished run = runScript("exit 3", std::chrono::seconds(30));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(RunAlone, TellsThatAProgramCouldNotBeStarted) {
+    const fs::path missing = fs::path(testing::TempDir()) / "toonbooth-no-such-program";
+    const Finished run = runAlone(missing.string(), {}, std::chrono::seconds(30));
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.ending.rfind("could not be started: ", 0), 0u) << run.ending;
 }
 
 TEST(NoDisplay, TheApplicationSaysSoInOneLineAndFails) {
@@ -84,7 +137,8 @@
     // After 30 s a program still running counts as running without a display.
     const Finished run = runAlone(TOONBOOTH_EXECUTABLE, environment, std::chrono::seconds(30));
     fs::remove_all(home);
-    ASSERT_TRUE(run.exited) << "still running without a display";
+    ASSERT_TRUE(run.exited) << "without a display the program " << run.ending
+                            << "; its stderr: " << run.stderrText;
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.stderrText, "toonbooth: cannot open the window: no display (neither DISPLAY nor "
                               "WAYLAND_DISPLAY leads to one)\n");
